An edit box of type etCurrency refuses an amount that carries the locale's own currency string. With "$" as that string, "$12.50" copied from an invoice or a spreadsheet fails with "not a valid floating point value", although its meaning is clear.

EditTextToValue and TextFitsType should accept such a text for etCurrency, with the currency string before or behind the number, with or without blanks between them, and with the sign before the currency string or next to the number. Plain numbers, etReal and the error message should stay as they are, and so should the filter for typed characters.

In EditTextToValue, etReal and etCurrency share one branch. It passes the whole text to TryTextToFloat and throws EConvertError when that fails. The reader is declared to accept optional blanks, a sign, digits with at most one decimal separator, and an optional exponent. A currency string is not part of that, so etCurrency behaves exactly like etReal here, although TFormatSettings already has a CurrencyString for the locale. That is the gap: the type is called currency, but its reader does not know the one thing that sets a currency amount apart from a number.

Take "-$12.50" with "$" as CurrencyString and "." as DecimalSeparator. Today TryTextToFloat meets the "$" and fails, so the caller gets "'-$12.50' is not a valid floating point value". With the change, the sign is set aside, the "$" is removed, and "-12.50" goes to the same reader, which gives -12.5. In a locale with "," as separator and "€" as currency string, "12,50 €" fails today in the same way. It will lose the "€" and the blank before it, be read as "12,50", and give 12.5.

I want this in a small local helper that removes the currency string and leaves the number itself to TryTextToFloat. Separators, exponents and the refusal of "inf" then keep a single definition. Teaching TryTextToFloat about currency would be the wrong place, because it would also loosen etReal, and that function belongs to another part of the program. Removing every occurrence of the currency string from the text would be shorter, but it would also accept nonsense such as "1$2" as 12. The helper therefore looks only at the start of the amount, after an optional sign, and at its end.

The order of the attempts matters. The plain reading comes first, and the currency reading is tried only when the plain one fails and the type is etCurrency. Any text that converts today therefore converts to the same value, even if a locale has an unusual currency string. An etReal text never reaches the helper. When both attempts fail, the existing throw runs with the untouched text, so the message still names what the user entered.

Several edge cases follow from removing the currency string once and no more. "$12$" becomes "12$" and is still refused, and "-$-12" becomes "--12", which has two signs where the reader allows one. A lone "$" leaves an empty string, which should fail because there are no digits, and a test should confirm it. An empty CurrencyString has to end the helper early, because every string starts with the empty string. Blanks around CurrencyString itself are trimmed, so the spacing in the settings does not dictate the spacing in the text. The comparison is exact, including case.

I leave EditTypeValidChar alone apart from a comment. It judges a single char, while CurrencyString is a string that can have several characters or bytes beyond ASCII, and the callers pass only keys below 0x80. Allowing its characters one by one would also let letters into the box in locales where the currency string is a word. The accepted form mainly serves text that arrives whole, such as a pasted amount, and the comment should say that this difference is deliberate.

TextFitsType needs no work of its own, since its answer comes from whether EditTextToValue throws, so it will accept the same amounts. One consequence has to be checked: a text that fits may now stay in place with its currency string. The grid code converts some text with etReal, which will go on refusing the currency string. If the text of a currency cell can reach that conversion, the grid should read it as etCurrency instead.

A test should set CurrencyString and DecimalSeparator explicitly and pin "$12.50", "$ 12.50", "12.50 $", "-$12.50" and "$-12.50" for etCurrency. It should check that etReal still throws for "$12.50", and that "$", "$12$" and "1$2" throw for etCurrency. One case with a longer currency string such as "EUR" and one with an empty CurrencyString would cover the remaining paths, and a plain "12.50" would confirm that ordinary amounts still convert.

@@ -3,6 +3,8 @@
  * EditTypeValidChar filters single keystrokes, and EditTextToValue parses a whole text or throws
  * EConvertError. TextFitsType turns that throw into a yes or no, and EditValueToText turns a value
  * back into the text the box shows.
+ * The text of an etCurrency box may carry the locale's currency string, as a pasted amount often
+ * does; the number is read without it.
  */
 #include "uikit/editvalue.h"
 
@@ -14,6 +16,36 @@
 
 namespace qs {
 
+namespace {
+
+// Reads an amount that carries the locale's currency string once, before the number or behind it:
+// "$12.50", "-$12.50", "$ -12.50", "12.50 $". False for a text without the currency string, and
+// for one whose remainder is not a number.
+bool TryCurrencyTextToFloat(const std::string& text, double& value) {
+  // Blanks in the setting are only spacing; the text may space the amount differently.
+  const std::string symbol = Trim(FormatSettings().CurrencyString);
+  // Every text starts with an empty string, so without a symbol there is nothing to look for.
+  if (symbol.empty()) return false;
+  std::string amount = Trim(text);
+  // A sign may stand before the symbol; it goes back in front of the number below.
+  std::string sign;
+  if (amount.starts_with('+') || amount.starts_with('-')) {
+    sign = amount.substr(0, 1);
+    amount.erase(0, 1);
+  }
+  if (amount.starts_with(symbol)) {
+    amount = TrimLeft(amount.substr(symbol.size()));
+  } else if (amount.ends_with(symbol)) {
+    amount = TrimRight(amount.substr(0, amount.size() - symbol.size()));
+  } else {
+    return false;
+  }
+  // A second sign or a second symbol is still in the text here and makes it fail.
+  return TryTextToFloat(sign + amount, value);
+}
+
+}  // namespace
+
 bool EditTypeValidChar(TEditType type, char key) {
   const TFormatSettings& fs = FormatSettings();
   // The cast keeps characters above 127 from reaching isdigit as negative values.
@@ -22,7 +54,8 @@
     case etInteger: return digit || key == '+' || key == '-';
     case etReal:
     // The separators come from FormatSettings, so the accepted characters follow the locale;
-    // integers take no separator.
+    // integers take no separator. The currency string is not accepted key by key, as it can be a
+    // word or lie outside ASCII; EditTextToValue reads it in a whole text.
     case etCurrency: return digit || key == '+' || key == '-' || key == fs.DecimalSeparator;
     case etDate: return digit || key == fs.DateSeparator;
     case etTime: return digit || key == fs.TimeSeparator;
@@ -42,7 +75,10 @@
     case etReal:
     case etCurrency: {
       double v = 0;
-      if (!TryTextToFloat(text, v))
+      // The plain number goes first, so the currency string only matters where that fails.
+      const bool converted =
+          TryTextToFloat(text, v) || (type == etCurrency && TryCurrencyTextToFloat(text, v));
+      if (!converted)
         throw EConvertError(Format("'%s' is not a valid floating point value", text.c_str()));
       return v;
     }
